When several copies of yt-dlp or youtube-dl are on the search path, only the first of each name is ever considered. An old distribution copy in /usr/bin therefore hides a current one the user has put in ~/.local/bin, even though the choice of resolver is meant to favour the newest copy known to read YouTube. Every copy on the search path should be a candidate, in path order, with yt-dlp still ahead of youtube-dl. A folder the path reaches under two names should count once. The first candidate must stay what it is today.

The weakness is in how the list of candidates ends. After the program folder and the tools folder, `resolverCandidates` calls `QStandardPaths::findExecutable(name)` once for yt-dlp and once for youtube-dl. That function stops at the first match on the search path, so the list can hold at most one copy of each name from there. Any further copy is unknown to the rest of the lookup.

This undermines `findResolver`, which compares release dates and keeps the newest candidate that passes `resolverReadsYoutubeToday`. The comparison itself is sound, but it can only choose among the paths it is given. A distribution package in a system folder and a newer copy in the user's own folder is a common arrangement, and the order of the path often puts the system folder first.

Take a path of /usr/bin:/bin:/home/user/.local/bin, where /bin is a link to /usr/bin. /usr/bin holds yt-dlp 2023.03.04, the user's folder holds 2025.12.08, and there is no copy beside the program or in the tools folder. Today the list is just /usr/bin/yt-dlp. Its date is before 2025.11.12, so it does not qualify, and the documented fallback to the first candidate returns it anyway. With all folders searched, the list is /usr/bin/yt-dlp followed by /home/user/.local/bin/yt-dlp. Once the second copy's version is remembered, its date qualifies and it is the one returned.

I want to keep `findExecutable` as the only judge of what counts as an executable on the search path, because it also tries the system's suffixes such as ".exe". It accepts a list of folders, so calling it with one folder at a time gives me every match instead of the first. Testing files by hand with `QFileInfo` would mean repeating the suffix rules, and they would probably drift from what the other lookups do.

Splitting PATH naively would list the same program twice in the example above, once through /usr/bin and once through /bin. `searchPathFolders` therefore compares canonical folder paths and keeps only the first spelling of each real folder. The spelling it keeps is the entry as written, cleaned, not the canonical one, so a path that comes first today is still reported under the same name. Folders that do not exist have an empty canonical path and drop out, and empty entries are skipped when the variable is split.

I considered comparing the canonical path of each executable instead, which would also merge a youtube-dl that is a link to yt-dlp. I prefer not to. Some tools decide what to do from the name they are started under, so two links to one file are not always the same program, and merging them would take away entries that the list contains today. Treating folders as the unit solves the repetition that this wider search introduces and leaves the existing entries alone.

The order matters because the first candidate is the fallback. For each name I still ask `findExecutable(name)` first and only then go through the folders; `appendFound` discards the repeated path. This keeps the system's own choice in front and also covers an unset PATH, where Qt may use a default path that I would not see by reading the variable. All copies of yt-dlp on the search path come before any youtube-dl there, which matches the present order of the two names. Equal dates still favour the earlier candidate, since the comparison is a strict `date > newestDate`.

With a longer list, one small waste becomes more noticeable. `knownReleaseDate` calls `installedResolver(paths)` for each candidate whose version is not remembered, and every call goes back to the file system for the same answer. I will work that path out once in `findResolver` and use it both to build the list and to recognise the copy that the tools record describes. For this the list building moves into an internal function that takes the installed path, and `resolverCandidates` keeps its signature and passes the path in. An empty installed path still matches no candidate, because `appendFound` never accepts an empty one.

There is a limit: a version still has to be known for a copy to win. An additional copy that nobody has asked for its version has an invalid date, so the result is what it is today until something asks. Probing from here would be wrong, since the lookup is synchronous and `probeToolVersion` answers later. Whatever asks the candidates for their versions probably goes through `resolverCandidates` and would then reach the new entries, but that still has to be checked. The cost of the search is a few file checks per folder and name, which I accept without keeping the result, so a newly installed copy or a changed path is noticed at the next lookup.

A test should put two folders with a yt-dlp each on PATH and expect both in `resolverCandidates`, in path order. It should then use `rememberToolVersion` to give the first 2023.03.04 and the second 2025.12.08, and expect `findResolver` to return the second. With neither version remembered, the first must come back. Where links are supported, a third path entry linking to the first folder must not lengthen the list, and a youtube-dl in the first folder must come after both copies of yt-dlp.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,10 +30,37 @@
     return {};
 }
 
+// The folders of the search path in their order, each real folder once under its first spelling
+// (where /bin is a link to /usr/bin, both are usually on the path). Missing folders are left out.
+QStringList searchPathFolders()
+{
+    const QStringList entries
+        = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    QStringList realFolders;
+    for (const QString& entry : entries) {
+        const QString realFolder = QDir(entry).canonicalPath();
+        if (realFolder.isEmpty() || realFolders.contains(realFolder))
+            continue;
+        realFolders.append(realFolder);
+        folders.append(QDir::cleanPath(entry));
+    }
+    return folders;
+}
+
 void appendFound(QStringList& found, const QString& path)
 {
     if (!path.isEmpty() && !found.contains(path))
         found.append(path);
+}
+
+// Every copy of name on the search path, the one the system itself would run first; folders are
+// searchPathFolders().
+void appendFromSearchPath(QStringList& found, const QString& name, const QStringList& folders)
+{
+    appendFound(found, QStandardPaths::findExecutable(name));
+    for (const QString& folder : folders)
+        appendFound(found, QStandardPaths::findExecutable(name, { folder }));
 }
 
 // The resolver the tools folder holds: the unpacked build when it is there, else the single file.
@@ -44,38 +72,47 @@
     return QStandardPaths::findExecutable(QStringLiteral("yt-dlp"), { paths.toolsFolder() });
 }
 
-// The release date of a resolver as far as it is known without running it.
-QDate knownReleaseDate(const QString& path, const AppPaths& paths, const ToolsRecord& record)
+// The release date of a resolver as far as it is known without running it; installed is the
+// tools folder's own resolver, the one the record describes.
+QDate knownReleaseDate(const QString& path, const QString& installed, const ToolsRecord& record)
 {
     if (const std::optional<QString> version = rememberedToolVersion(path))
         return resolverReleaseDate(*version);
-    if (QDir::cleanPath(path) == QDir::cleanPath(installedResolver(paths)))
+    if (QDir::cleanPath(path) == QDir::cleanPath(installed))
         return resolverReleaseDate(record.tools.value(QStringLiteral("yt-dlp")).version);
     return {};
+}
+
+// Every resolver in lookup order; installed is the tools folder's own, empty when it has none.
+QStringList resolversInOrder(const AppPaths& paths, const QString& installed)
+{
+    const QStringList names { QStringLiteral("yt-dlp"), QStringLiteral("youtube-dl") };
+    QStringList found;
+    for (const QString& name : names)
+        appendFound(found, QStandardPaths::findExecutable(name, { paths.programFolder() + QStringLiteral("ytdl") }));
+    appendFound(found, installed);
+    const QStringList folders = searchPathFolders();
+    for (const QString& name : names)
+        appendFromSearchPath(found, name, folders);
+    return found;
 }
 
 } // namespace
 
 QStringList resolverCandidates(const AppPaths& paths)
 {
-    const QStringList names { QStringLiteral("yt-dlp"), QStringLiteral("youtube-dl") };
-    QStringList found;
-    for (const QString& name : names)
-        appendFound(found, QStandardPaths::findExecutable(name, { paths.programFolder() + QStringLiteral("ytdl") }));
-    appendFound(found, installedResolver(paths));
-    for (const QString& name : names)
-        appendFound(found, QStandardPaths::findExecutable(name));
-    return found;
+    return resolversInOrder(paths, installedResolver(paths));
 }
 
 QString findResolver(const AppPaths& paths)
 {
-    const QStringList candidates = resolverCandidates(paths);
+    const QString installed = installedResolver(paths);
+    const QStringList candidates = resolversInOrder(paths, installed);
     const ToolsRecord record = ToolsRecord::load(paths.toolsFolder());
     QString newest;
     QDate newestDate;
     for (const QString& candidate : candidates) {
-        const QDate date = knownReleaseDate(candidate, paths, record);
+        const QDate date = knownReleaseDate(candidate, installed, record);
         if (resolverReadsYoutubeToday(date) && (!newestDate.isValid() || date > newestDate)) {
             newest = candidate;
             newestDate = date;
